The catalog tests barely touch the limits of the arguments they pass. For index names and descriptions, a negative size or a size with no buffer behind it is not tried. The description check starts from a zeroed buffer, so a refused call that still stores a terminating zero goes unnoticed. For locking sets of tables, empty lists, lists longer than the catalog reads, slot numbers past the last slot and a refused read lock are missing. Please cover these cases, so that a regression in argument checking shows up here and not as overwritten memory in a caller.

The weakness is in two tests. One reads index names and descriptions through the flat interface, and the other locks sets of tables through the catalog. Both try a few sizes and lists, but mostly reasonable ones. The interface makes definite promises about unreasonable ones: a null buffer or a negative size answers -103 and nothing is written. The catalog states similar limits for its relation lists. I want the tests to hold the engine to those promises.

The list of index names is already refused at size 10, with `names[0]` still holding its fill character. A negative size is a different risk, because a comparison made after conversion to an unsigned type would treat -1 as a huge buffer. So I pass -1 with the same filled array, expect -103 and check the fill again. The other new call passes `nullptr` with size 11. A null pointer is legal there only together with size 0, which asks for the count, so the test has to show that the pointer alone does not select that mode.

The description cases have a subtler gap. Each one starts with `TdbChar desc[16] = {}` and then compares the text with an empty string when the call should fail. Take `INDMN` with a `maxLen` of 9. If the engine answered -103 but first stored a terminating zero at `desc[0]`, the present check would still pass, because that element was zero already. With the array filled with `#`, the same stray write turns the first element into zero and the comparison with 16 `#` characters fails.

That means success and failure need different comparisons. On success I compare one character more than the expected text and require the last one to be the zero. For `INDMN` with a `maxLen` of 10, that is the 10 characters of `MEGNEV;KOD` and then the terminator, 11 in all. This is also stricter than today, since the zeroed array would supply a terminator the engine forgot. It keeps the read bounded too: building a string from a filled array by looking for a zero could run past its end if the terminator were missing.

I add sizes 0 and -1 to that table and keep the unknown index as its last row. The order matters, because the check after the loop expects 36 as the session's last error, and that error comes from the `Nope` row. I don't want the check to depend on whether a size refusal records something as well. The comment above the table speaks of leaving the zeroed buffer empty, which would no longer be true, so it has to change with the loop.

For the stored index name, the present calls use only a size of 7, well above the three characters of `KOD`. The exact limit is the interesting spot, so I try 2, 0 and -1, which must be refused, and 3, which must succeed. The `real` array still holds `KOD` from the earlier lookup, so a shortened copy or a lone terminator would be visible after each refusal. Before the size 3 call I overwrite its first character, so that the success check cannot be satisfied by old content. Null buffers for both text functions finish this part.

For the lock lists, the catalog looks at no more than `kMaxRelations` entries, which is 254. A list of 253 zeros followed by `a` and `b` puts `a` on the last entry that counts and `b` on the first that does not. The expected log is therefore a single `+r Aa.dat`. An off-by-one in either direction changes the log: reading one entry too few locks nothing, and reading one too many also locks Bb. I build this list in front of the case table, because 253 literal zeros in a row would be unreadable.

The remaining lists are short. An empty list and a list that begins with -1 must both succeed without locking anything. A list with 77 after the negative entry must lock only Aa, although 77 alone is an error in the neighbouring case, so the end marker has to take effect before the slot lookup. Slot `kMaxRelations + 1`, or 255, lies outside the slot range and must raise `tdbErrInvalidParameter` before Aa is locked.

Refusals deserve two more rows. When Aa is refused, it is the first table in lock order, so nothing was taken and the log must stay empty; a stray unlock would appear there. When Bb is refused for reading, Aa has been taken and must be given back as `-r Aa.dat`, which pins down that the undo uses the read kind. The refusal case just above these rows expects only write locks.

I considered a separate test for each bad argument, but the existing tables already carry a description, the expected error and the expected log, and new rows reuse that checking. I leave out a list that names the same table twice: the catalog's wording probably means one lock per table, but I would want to confirm that before pinning it. The engine itself needs no change, since each expectation follows from what the interface and the catalog already promise.

@@ -262,27 +262,40 @@
   // -103, and nothing is written.
   EXPECT_EQ(TdbRltnGetIndexNames(1, names, 10), -103);
   EXPECT_EQ(names[0], u'#');
+  // A negative size is refused too, and so is a size that comes without a buffer.
+  EXPECT_EQ(TdbRltnGetIndexNames(1, names, -1), -103);
+  EXPECT_EQ(names[0], u'#');
+  EXPECT_EQ(TdbRltnGetIndexNames(1, nullptr, 11), -103);
   EXPECT_EQ(TdbRltnGetIndexNames(1, names, 11), 2);
   EXPECT_EQ(std::u16string(names, 11), list);
   // The character after the 11 keeps its fill, so only the list itself was written.
   EXPECT_EQ(names[11], u'#');
 
   // maxLen counts characters without the ending zero. MEGNEV;KOD has 10 characters, so 10 fits and
-  // 9 is refused, leaving the zeroed buffer empty. An unknown index gives -16.
+  // 9, 0 and -1 are refused. An unknown index gives -16. A call that fails writes nothing, not even
+  // an ending zero, so the buffer keeps its fill.
   struct Case {
     std::u16string index;
     std::int32_t maxLen;
     std::int32_t result;
-    std::u16string desc;
+    std::u16string desc;  // compared only when the call succeeds
   } descs[] = {
       {u"INDMN", 10, 0, u"MEGNEV;KOD"},
       {u"INDMN", 9, -103, u""},
+      {u"INDMN", 0, -103, u""},
+      {u"INDMN", -1, -103, u""},
       {u"Nope", 10, -16, u""},
   };
   for (const Case& c : descs) {
-    TdbChar desc[16] = {};
+    TdbChar desc[16];
+    std::fill(std::begin(desc), std::end(desc), u'#');
     EXPECT_EQ(TdbRltnGetIndexDesc(1, c.index.c_str(), desc, c.maxLen), c.result);
-    EXPECT_EQ(std::u16string(desc), c.desc);
+    if (c.result == 0) {
+      // The text and its ending zero.
+      EXPECT_EQ(std::u16string(desc, c.desc.size() + 1), c.desc + u'\0');
+    } else {
+      EXPECT_EQ(std::u16string(desc, std::size(desc)), std::u16string(std::size(desc), u'#'));
+    }
   }
   // The unknown index left 36 as the session's last error.
   EXPECT_EQ(LastError(session).first, 36);
@@ -291,6 +304,18 @@
   EXPECT_EQ(TdbRltnGetRealIndexName(1, u"kod", real, 7), 0);
   EXPECT_EQ(std::u16string(real), u"KOD");
   EXPECT_EQ(TdbRltnGetRealIndexName(1, u"x", real, 7), -16);
+  // KOD has 3 characters. A smaller or negative size is refused and leaves the name of the first
+  // lookup in the buffer; 3 is enough.
+  for (std::int32_t maxLen : {2, 0, -1}) {
+    EXPECT_EQ(TdbRltnGetRealIndexName(1, u"kod", real, maxLen), -103) << "maxLen " << maxLen;
+    EXPECT_EQ(std::u16string(real), u"KOD") << "maxLen " << maxLen;
+  }
+  real[0] = u'#';
+  EXPECT_EQ(TdbRltnGetRealIndexName(1, u"kod", real, 3), 0);
+  EXPECT_EQ(std::u16string(real), u"KOD");
+  // Neither text function accepts a null buffer.
+  EXPECT_EQ(TdbRltnGetIndexDesc(1, u"KOD", nullptr, 7), -103);
+  EXPECT_EQ(TdbRltnGetRealIndexName(1, u"kod", nullptr, 7), -103);
 }
 
 // Closing the database closes both tables. The cursor handle then returns -101 and the relation
@@ -344,6 +369,11 @@
     int Error;  // 0: taken
     TLocks Expected;
   };
+  // One entry more than the kMaxRelations that are looked at: zeros, then Aa as the last entry that
+  // counts and Bb as the first that does not.
+  std::vector<std::int16_t> overlong(kMaxRelations - 1);
+  overlong.push_back(a);
+  overlong.push_back(b);
   // A zero entry is skipped, and a negative one ends the list, so Cc after -1 is not locked. When
   // Cc is refused, Aa and Bb were already taken and are given back newest first. Slot 77 holds no
   // table, so that case fails before anything is locked.
@@ -357,6 +387,24 @@
        tdbErrTableLocked,
        {"+w Aa.dat", "+w Bb.dat", "-w Bb.dat", "-w Aa.dat"}},
       {"a slot without a table locks nothing", {a, 77}, false, {}, tdbErrInvalidParameter, {}},
+      {"a slot past the last one locks nothing",
+       {a, kMaxRelations + 1},
+       false,
+       {},
+       tdbErrInvalidParameter,
+       {}},
+      {"an empty list", {}, true, {}, 0, {}},
+      {"a list that ends at once", {-1, a}, false, {}, 0, {}},
+      // Here slot 77 comes after the end of the list, so it does no harm.
+      {"a slot without a table after the end", {a, -1, 77}, true, {}, 0, {"+w Aa.dat"}},
+      {"entries past the limit", overlong, false, {}, 0, {"+r Aa.dat"}},
+      {"the first table refused", {b, a}, true, {"Aa.dat"}, tdbErrTableLocked, {}},
+      {"a refused read gives back read locks",
+       {c, b, a},
+       false,
+       {"Bb.dat"},
+       tdbErrTableLocked,
+       {"+r Aa.dat", "-r Aa.dat"}},
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.What);
